A `--plain` reader is killed by SIGALRM about twenty seconds after its last read begins, even when it has copied all COUNT bytes and is just keeping the port open until stdin ends. The same can happen while it is blocked writing to a slow stdout. Neither is a silent port, so a test that holds the port open for long loses its peer. The twenty-second limit should cover only the wait for the port, in every mode. The final `--timeout` read should also survive an interrupting signal instead of ending with 1. Correct the header comment to match.

The copy loop has two ways of giving up on a silent port. A polling reader calls `poll` with 20000 milliseconds and returns 1 when that yields nothing. A plain reader cannot do this, because the comment in the loop says it must meet an end of file where a polling reader would wait. It therefore calls `alarm(20)` and goes straight into a blocking `read`, relying on SIGALRM to end the process.

The fault is that nothing ever takes that alarm back. Each pass through the loop re-arms it, which is fine while bytes are still wanted, but the alarm from the last pass is still pending when the loop ends. The program then closes stdout and, without `--bursts` or `--timeout`, waits in the `while` loop that reads stdin. The header promises that it keeps the port open until stdin ends. In plain mode that promise holds only for what is left of the twenty seconds.

Take `--plain` with COUNT 10 and a port that delivers all ten bytes at once. Under the present lines the alarm is armed at second 0, `read` returns 10, `done` becomes 10 and the loop ends. If the caller closes stdin at second 5, the exit status is 0. If the caller closes it at second 30, the process has already died of SIGALRM at about second 20, and the port was closed with it. With the alarm cancelled as soon as `read` returns, both cases end with 0.

The same pending alarm also covers the `WriteAll` call inside the loop. Suppose the port delivers 4096 bytes immediately, but whoever reads the program's stdout lets the pipe stay full for 25 seconds. Today the plain reader is killed at about second 20 while blocked in `write`, although the port was never silent. A polling reader in the same position simply waits, since its limit belongs to the `poll` call alone. After the change the plain reader waits as well, and it arms a fresh alarm when it next reads.

The smallest remedy would be a single `alarm(0)` after the loop. That cures the wait on stdin, but it leaves the stalled stdout case broken. Putting `alarm(0)` directly after the `read` in the loop would cure both, but it leaves the cancelling apart from the `if (plain)` that arms the alarm. I prefer to keep arming and cancelling together in one function, `ReadWithAlarm`, so that no path can leave the function with the alarm still pending.

Another option is to make the plain reader poll too, which would remove the alarm from the loop altogether. I rule that out because the blocking read without a preceding `poll` is the point of `--plain`: it imitates what `cat` does. Polling first would hide exactly the end-of-file behaviour that the comment describes, so the test peer would no longer exercise the port in that way.

The polling side goes into a matching function, `ReadWithPoll`. It returns -1 when `poll` gives no result, and the loop treats any count of zero or less as a failure, so a silent port still ends that reader with 1. The loop then only picks one of the two functions and passes it the size to read. That size is computed as before: the whole buffer with `--bursts`, otherwise the smaller of the buffer size and `count - done`.

Interrupted reads need some care, because the loop currently handles EINTR with `continue`, which goes back to the arming or polling step. Both functions keep that behaviour by repeating their whole body, so an interrupted plain read gets a new twenty seconds and an interrupted polling read polls again. `ReadWithAlarm` checks `errno` directly after `read` and calls `alarm(0)` only once the retry loop has finished, so the cancelling call cannot disturb the check. A `poll` that is itself interrupted still ends the reader with 1, as it does now.

The last read under `--timeout` also uses `alarm(20)`. The process ends straight after that read, so the pending alarm does no harm there, but it is the same kind of guarded read and belongs in the same function. One result does change: if a signal interrupts that read, the present line compares -1 with 0 and returns 1, whereas the new one tries again. An empty read still gives 3, and received data or a real error still gives 1.

The limit now appears in two functions, once in seconds for `alarm` and once in milliseconds for `poll`. I give it one constant, `kSilenceSeconds`, and multiply by 1000 for `poll`, which yields the same 20000 as today. This keeps the two kinds of reader from drifting apart if somebody later adjusts the limit.

The header comment needs correcting as well. It says that a plain or timed reader is ended by SIGALRM, yet a timed reader that is still copying goes through `poll` and returns 1 on silence. SIGALRM applies to it only in the last read. I state that distinction, and I add that waiting for stdin or for room in stdout has no limit. A short remark before the final stdin loop records why it is safe to stay there for a long time.

A test should start the peer with `--plain`, let it copy its COUNT bytes, keep its stdin open for more than twenty seconds, then close stdin and expect exit status 0. A second test could leave stdout unread for the same length of time, with enough data to fill the pipe, and expect the copy to complete afterwards. A third should confirm that a plain reader on a port that really stays silent is still ended by SIGALRM. These tests are slow because the limit is fixed, so one long wait shared between them is probably the sensible arrangement.

@@ -10,8 +10,10 @@
 // from the port to stdout. Afterwards it keeps the port open until its stdin ends; with
 // --timeout it reads once more and ends with 3 when that read came back empty. With --bursts
 // it copies until COUNT bursts of a playback have ended (a burst ends with its GLL line) and
-// ends at once. Exit 0 on success, 1 when the port failed or ended, 2 on bad usage; a port
-// silent for twenty seconds ends it too (a plain or timed reader by SIGALRM).
+// ends at once. Exit 0 on success, 1 when the port failed or ended, 2 on bad usage. A port
+// silent for twenty seconds ends it too: with 1 while it copies, but by SIGALRM for a plain
+// reader and for the last read of --timeout. Only waiting for the port counts as silence;
+// waiting for stdin or for room in stdout has no limit.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the port may stay silent before the program gives up on it.
+constexpr int kSilenceSeconds = 20;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -53,6 +58,33 @@
     cfsetispeed(&modes, B57600);
     cfsetospeed(&modes, B57600);
     return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Reads once from the port without polling first; SIGALRM ends the program when the read waits
+// in vain. The alarm is pending only during the read, so that neither a slow stdout nor a long
+// wait for stdin is taken for a silent port.
+ssize_t ReadWithAlarm(int port, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        alarm(kSilenceSeconds);
+        got = read(port, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    alarm(0);
+    return got;
+}
+
+// Waits until the port has something to read, then reads once. Returns -1 when the port stayed
+// silent or failed.
+ssize_t ReadWithPoll(int port, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        pollfd entry{port, POLLIN, 0};
+        if (poll(&entry, 1, kSilenceSeconds * 1000) <= 0) {
+            return -1;
+        }
+        got = read(port, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -94,19 +126,12 @@
     }
     std::string line;
     for (std::size_t done = 0; done < count;) {
-        // A plain reader meets an end of file where a polling one would wait; the alarm ends
-        // a plain reader that waits in vain.
-        pollfd entry{port, POLLIN, 0};
-        if (plain) {
-            alarm(20);
-        } else if (poll(&entry, 1, 20000) <= 0) {
-            return 1;
-        }
-        const ssize_t got =
-            read(port, buffer, bursts ? sizeof buffer : std::min(sizeof buffer, count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t wanted =
+            bursts ? sizeof buffer : std::min(sizeof buffer, count - done);
+        // A plain reader meets an end of file where a polling one would wait, so it must not
+        // poll first.
+        const ssize_t got = plain ? ReadWithAlarm(port, buffer, wanted)
+                                  : ReadWithPoll(port, buffer, wanted);
         if (got <= 0 || !WriteAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got))) {
             return 1;
         }
@@ -127,9 +152,9 @@
         return 0;
     }
     if (timeout) {
-        alarm(20);
-        return read(port, buffer, sizeof buffer) == 0 ? 3 : 1;
+        return ReadWithAlarm(port, buffer, sizeof buffer) == 0 ? 3 : 1;
     }
+    // No alarm is pending here, so stdin may stay open for as long as the caller likes.
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     close(port);
